When a slot that runs on the emitting thread throws, `sendPacket` stops there. Connections later in the list get neither a call nor a packet, so one failing listener silently costs unrelated listeners the emission. A blocking send also returns to its caller without waiting for packets it has already queued on other threads.

An exception from a slot run inline should not cut the emission short. The remaining connections should still be served, and a blocking send should still do its wait. The caller should then receive the exception, the first one if several slots throw. Emissions in which no slot throws must behave as before.

The loop in `sendPacket` handles two kinds of target. For a direct send, or a blocking send whose connection belongs to the calling thread, it calls `c->deliver` on the spot. Otherwise it builds a `Packet` and hands it to `enqueue`. The wait on the rendezvous comes after the loop and depends on the local flag `wait`. Nothing around the `deliver` call handles exceptions, so anything a slot throws leaves the function from the middle of the loop.

That has two consequences. The targets after the throwing one are skipped, although they have nothing to do with the failure. Which listeners lose the emission depends only on their position in the list. The second consequence concerns blocking sends: the code that waits is below the loop, so the exception jumps over it even when `wait` is already true. The caller resumes while packets it asked to wait for may still be pending.

A direct send to three connections A, B and C shows the first problem. Suppose B's slot throws a `std::runtime_error`. Today A runs at index 0, B throws at index 1, and the loop never reaches index 2, so C is not called. With the new behaviour A runs, B's exception is stored, C runs, and only then does the `std::runtime_error` reach the caller. The caller still sees the same exception type, just after C has had its turn.

A blocking send shows the second problem. Take one connection on a worker thread, then one on the calling thread that throws, then one on a second worker. Today the first packet is queued and `wait` becomes true, the inline slot throws, the second worker receives nothing, and the caller gets the exception without any wait. Afterwards, both workers are sent their packet, `wait()` is called on the rendezvous, and the exception is thrown once that wait returns. This matches what `BlockingSend` promises, namely that the sender waits until the slots have run.

The messaging core already treats a throwing slot in a similar spirit on the queued side. An exception that leaves `processCurrentQueue` does not lose the packets behind it; they stay queued and go first at the next call. An inline send has no queue to fall back on, so the only moment at which the later targets can be served is the same call. Finishing the walk before throwing is therefore the natural equivalent.

I considered a scope guard that waits on the rendezvous during unwinding. It would repair the blocking case, but the targets after the throwing slot would still be skipped, which is the wider problem. I also considered swallowing the exception, but a caller that catches a slot's exception today must keep receiving it. Wrapping several exceptions in a new type would break such callers as well, because their handlers name the slot's own type. Storing a `std::exception_ptr` and rethrowing it avoids both drawbacks.

When several slots throw, only one exception can leave the call. I keep the first, because that is the one the caller gets today: the present loop ends at the first throw. Later exceptions are dropped. That is a loss of information, but those slots do not run at all at present, so no caller can be relying on what they throw.

The state of one walk is now three related things: the rendezvous, whether a blocking packet was queued, and the first exception. I put them in a small class called `Emission`, local to this file, with `run` for an inline slot, `expectPacket` for an accepted blocking packet and `finish` for the end of the walk. The order inside `finish` matters, since it has to wait first and rethrow second. Keeping both steps in one function makes that order hard to break, and the loop itself stays short.

The `try` block covers a single `deliver` call and nothing more. Leaving the handler before moving to the next target means that a later slot does not run inside a `catch`, so `std::current_exception()` is empty there, as it would be in any ordinary call. It also means that an exception from `enqueue` is not captured. Such an exception says that queuing itself failed, perhaps in the wake-up function that `enqueue` calls, and waiting after that could block on a thread that was never woken. It therefore keeps leaving at once, as it does now. If a slot has thrown earlier in the same walk, the exception from `enqueue` replaces the stored one, which I accept for so rare a combination.

The walk now continues after a failing slot, so I have to check what it relies on at that point. A slot may destroy the emitter before it throws. The only member that `sendPacket` reads is `m_defaultMode`, and it does so before the loop. From there on it uses the target list, the payload, the mode and the rendezvous. In the overload that takes its own snapshot, the local `targets` holds the list until the inner call returns. The typed emitters likewise keep the result of `connections()` in a local for the length of the send. I want both facts stated in comments, because the new behaviour depends on them more often than the old one does.

The conditions for waiting do not change. Today `wait` becomes true only when `enqueue` returns true for a blocking packet, and the sender waits only if there is also a rendezvous. `expectPacket` is called under the same two conditions, and `finish` checks the rendezvous pointer before using it. An emission in which no slot throws makes the same calls in the same order as before, and a purely queued emission never enters `run` at all. The last target may still take the payload by move, because no later iteration reads it.

One effect deserves attention from callers. A blocking send with a failing inline slot can now take as long as its slowest queued target, where it previously returned straight away. That is what a successful blocking send does already, so code that can afford the send can probably afford this too. For a value emitter the exception still leaves the call, so any result stored in the rendezvous by another slot is probably never taken; the emitter templates should be checked for that.

Tests should pin down the direct case with a throwing slot in the middle, checking that the third slot runs and that the original exception type arrives. A second case should have two throwing slots with different messages and expect the first message. For blocking sends, a worker connected before a throwing slot on the calling thread and another connected after it should both have run by the time the exception is caught. A last case could let the throwing slot destroy the emitter and check that the remaining listeners are still served.

@@ -3,8 +3,9 @@
  * under the global write lock, while emissions copy the pointer under a read lock. Sending walks
  * that snapshot: direct sends, and blocking sends aimed at the calling thread, run the slot at
  * once; the rest become packets queued on each connection's thread, and a blocking send then waits
- * on its rendezvous. Destruction only detaches the connections, so listeners can still cut packets
- * already queued.
+ * on its rendezvous. An exception from a slot run at once is held back until the walk and that wait
+ * are over, so it costs no other connection its delivery. Destruction only detaches the
+ * connections, so listeners can still cut packets already queued.
  */
 #include "vrix/vxim/EmitterBase.h"
 
@@ -14,8 +15,56 @@
 #include "vrix/vxim/Rendezvous.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace VXIM {
+
+namespace {
+
+/// One walk over a snapshot of connections: runs slots on the emitting thread, remembers whether
+/// a blocking packet was queued, and settles both once the walk is over.
+class Emission {
+public:
+    explicit Emission(Rendezvous* rendezvous)
+        : m_rendezvous(rendezvous)
+    {
+    }
+    Emission(const Emission&) = delete;
+    Emission& operator=(const Emission&) = delete;
+
+    /// Runs the slot now. An exception from it is kept rather than let out, so that the targets
+    /// after it still get their delivery.
+    void run(ConnectionBase& connection, Payload& payload)
+    {
+        try {
+            connection.deliver(payload, m_rendezvous);
+        } catch (...) {
+            // Only one exception can leave the emission: the first. Later ones are dropped.
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    /// Notes that a blocking packet was queued, so finish() has something to wait for.
+    void expectPacket() { m_wait = true; }
+
+    /// Waits for the queued blocking packets, then throws what the first failing slot threw.
+    void finish()
+    {
+        // The wait comes first: a blocking send must not return early because a slot failed.
+        if (m_wait && m_rendezvous)
+            m_rendezvous->wait();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    Rendezvous* const m_rendezvous;
+    bool m_wait = false;
+    std::exception_ptr m_failure;
+};
+
+} // namespace
 
 VRIX::ReadWriteLock& GetGlobalConnectionLock()
 {
@@ -91,6 +140,8 @@
 void EmitterBase::sendPacket(const std::shared_ptr<Payload>& payload, SendMode mode,
     const std::shared_ptr<Rendezvous>& rendezvous)
 {
+    // The local snapshot keeps the list alive for the whole walk, even if a slot destroys this
+    // emitter.
     if (auto targets = connections())
         sendPacket(*targets, payload, mode, rendezvous);
 }
@@ -100,11 +151,13 @@
 {
     if (mode == DefaultSend)
         mode = m_defaultMode;
-    bool wait = false;
+    // A slot may destroy this emitter, and the walk goes on even if that slot throws: no member is
+    // read from here on.
+    Emission emission(rendezvous.get());
     for (std::size_t i = 0; i < targets.size(); ++i) {
         const auto& c = targets[i];
         if (mode == DirectSend || (mode == BlockingSend && c->m_thread.isCurrent())) {
-            c->deliver(*payload, rendezvous.get());
+            emission.run(*c, *payload);
             continue;
         }
         const bool blocking = mode == BlockingSend;
@@ -112,13 +165,13 @@
         // The last packet takes the emission's own reference: one atomic pair less per post.
         Packet packet(c, i + 1 == targets.size() ? std::move(payload) : payload,
             blocking ? rendezvous : nullptr);
-        // The wait is set only when enqueue returns true for a blocking packet; if every target
+        // Only a blocking packet for which enqueue returned true is waited for; if every target
         // ran inline or enqueue returned false, the sender does not wait.
-        if (c->m_thread.enqueue(std::move(packet), supersede))
-            wait = wait || blocking;
+        if (c->m_thread.enqueue(std::move(packet), supersede) && blocking)
+            emission.expectPacket();
     }
-    if (wait && rendezvous)
-        rendezvous->wait();
+    // Not reached when enqueue itself throws: that exception leaves at once, without the wait.
+    emission.finish();
 }
 
 } // namespace VXIM
